In the JSON conformance test, a suite file that cannot be opened is treated as an empty document, so it counts as a parser rejection without being parsed. Such a file should fail the test under its own name, while an empty file stays valid input.

`read_file_bytes` constructs a `std::ifstream` and copies from its buffer without looking at the stream state. If the open fails, the first `istreambuf_iterator` already equals the end iterator, so the function returns an empty string. The loop passes that string to `read_value`, which gives `std::nullopt` for bytes that are not a JSON document, and `parsed` becomes false. The cause is that a failed open and a file of zero bytes produce the same return value.

The effect depends on the name prefix. An unopenable `y_` file does fail `EXPECT_TRUE(parsed)`, but the message blames the parser for a document it never received. A file that is supposed to be rejected probably passes, which is worse, because the test then claims a check that did not happen.

I want the helper to return `std::optional<std::string>`, with `std::nullopt` for a failed open. Treating an empty string as an error in the loop would be shorter, but it would be wrong: a zero-byte file is a legitimate rejection case, and a parsing suite may well contain one. Throwing from the helper would end the whole test at the first bad file, which the comment above `parsed` already argues against. So the loop uses `ADD_FAILURE` with the file name and continues with the next entry. The skipped file is left out of the tallies, so `accepted`, for example, counts only files whose bytes reached `read_value`.

Take a file `n_x.json` without read permission. Today its contents come back as `""`, `parsed` is false, and the file looks like a correct rejection. With the change the helper returns `std::nullopt`, and the test fails with `cannot open n_x.json`. If `n_x.json` is readable but empty, the helper returns an optional holding `""`, `read_value` still gets the empty text, and `parsed` is false as before. Files with content also reach the parser with the same bytes, because binary mode and the iterators stay.

@@ -27,9 +27,12 @@
 using namespace std::string_literals;
 
 // Binary mode and byte iterators pass every byte through, including \r and any byte order mark.
-std::string read_file_bytes(const std::filesystem::path& path) {
+// A file that cannot be opened gives nullopt, which keeps it apart from an empty file: that one is
+// a document to reject like any other.
+std::optional<std::string> read_file_bytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Depth 2 gives "[[]]", a valid document nested that deep.
@@ -44,9 +47,16 @@
     std::string i_accepted_names;
     for (const auto& entry : std::filesystem::directory_iterator(suite)) {
         const std::string name = entry.path().filename().string();
+        // A file that was never read says nothing about the parser, so it fails here and is left
+        // out of the counts instead of passing for a rejected document.
+        const std::optional<std::string> bytes = read_file_bytes(entry.path());
+        if (!bytes) {
+            ADD_FAILURE() << "cannot open " << name;
+            continue;
+        }
         // Rejection shows as an empty result; a throw would end the whole test instead of marking
         // one file.
-        const bool parsed = read_value(read_file_bytes(entry.path())).has_value();
+        const bool parsed = read_value(*bytes).has_value();
         if (name.starts_with("y_")) {
             EXPECT_TRUE(parsed) << name;
             ++accepted;
